When vocerra-call refuses an option, the message says too little. A slip such as `--ring`, `--form` or `-rings` gives only "unknown option" with the text as typed, so the user has to search the help for the right spelling. Worse, `--help=1` and `--late-caller-id=yes` are also called unknown, although both options exist and the real mistake is the value. A misspelling that is close to a real option should be answered with that option's name, and a flag given a value should be told that it takes none. What is accepted should stay the same.

The refusal happens in one branch of `ParseCallOptions`, entered when `TakesValue` is false for the name. That branch picks one of two texts: "unknown option" when the name starts with a dash, and "unexpected argument" otherwise. Both repeat what was typed and nothing more, so `--ring` produces `unknown option '--ring'` and leaves the user to find `--rings` alone.

The same branch also receives flags that carry a value. The comment above the split at '=' says that `--help=1` is not taken as the help flag and is refused too. After the split its name is `--help`, so the message becomes `unknown option '--help'`, which is false. I expect `--late-caller-id=yes` to arrive the same way, since that flag is probably matched only when no value came with it.

These two cases belong together. If I only added suggestions, `--help=1` would be answered with "unknown option '--help', did you mean '--help'?", which is worse than today. So the branch has to recognise a known flag first and say `--help takes no value`, and only then treat the name as unknown.

To suggest anything, the code needs the option names as data. Today the names that take a value sit in `kNames`, a static array inside `TakesValue`, where no other function can reach them. I move them to a namespace-level array, `kValueOptions`, and put the two long flags in `kFlagOptions` beside it. `TakesValue` keeps its loop and answers exactly as before. The alternative of a second full list just for suggestions would have to be kept in step with the first by hand.

For nearness I count slips: a character missing, extra or wrong, or two neighbours swapped. Accepting unique prefixes would be simpler and would catch `--ring`, but it would miss `--form` and `--hangup-after`. The swap deserves its own rule because it is such a common typing mistake. Plain edit distance counts `form` against `from` as 2, while `SlipsBetween` counts it as 1.

The limit has to grow with the length of the option, or short names would attract everything. I allow one slip for every three characters of the known name after its dashes, rounded down. That gives 1 for `--say`, `--from` and `--rings`, 2 for `--digits`, 3 for `--record-to` and 4 for `--hang-up-after`. With a flat limit of 2, `--foo` would be answered with `--from`, which is a guess rather than help. With the scaled limit, `--foo` gets no suggestion, and `--record`, three characters short of `--record-to`, still gets one.

Leading dashes are left out of the comparison, because writing one dash instead of two is itself a likely mistake. `-rings` therefore has zero slips against `--rings`. A single-dash argument is not split at '=', so `-rings=4` reaches the branch whole. I cut the compared word at '=' for that reason, while the message still quotes the argument as typed. It becomes `unknown option '-rings=4', did you mean '--rings'?`.

Some inputs should keep their present message. `-h=1` is compared as `h`, which is three slips from `help` against a limit of 1, so it stays a plain `unknown option '-h=1'`. A lone `--` leaves an empty word, whose distance to any name is that name's full length, so nothing is suggested. An argument without a leading dash, such as `rings`, still gets `unexpected argument 'rings'`, because it may well be a stray value rather than a misspelt option.

Two options can be equally near. `--pay` is one slip from both `--say` and `--play`, and the first in the array wins because a later candidate must have strictly fewer slips. Naming both would be possible, but one concrete suggestion is enough to point the user at the right spelling, and the outcome is deterministic.

I considered acting on the suggestion, so that `--ring 4` would simply mean `--rings 4`. I reject that because the tool places a call, and a wrong guess would do something the user did not ask for. The branch still ends in `std::nullopt`, so the set of accepted command lines does not change. The call `{"--rings=4", "--hang-up-after", "2.5", "--name", "A B"}` in the protocol test uses only exact names and never reaches this branch.

The change a caller can notice is the text in `*error`. For the near misses it gains a tail that ends in a question mark, and for the flags with a value it is a different sentence. `main.cpp` passes `&error` to the parser and probably prints it after a prefix, so it remains to be checked that nothing there appends punctuation that reads oddly after the question mark. The comment about `--help=1` also needs to say how it is now refused, and the overview at the top should mention the suggestion. `std::min` needs `<algorithm>`.

A test should pin down both sides of the limit. `--ring`, `--form`, `-rings=4` and `--hangup-after` should each return `nullopt` with an error that names `--rings`, `--from`, `--rings` and `--hang-up-after` respectively. `--foo` and `-h=1` should end right after the quoted argument, without a suggestion. `--help=1` and `--late-caller-id=yes` should both say that the flag takes no value and should not contain the word "unknown". A last check that `rings` is still an unexpected argument guards the branch I leave as it is.

@@ -4,10 +4,12 @@
  * option that takes a value. The value comes after '=' in the same argument or as the next
  * argument. TakesValue decides which options take one, and Store checks and stores the value as
  * soon as it is read. The rule that --say and --play exclude each other is checked only once every
- * argument is in. CallUsage is the matching help text.
+ * argument is in. An unknown option is always refused, but when it is close to a real one,
+ * ClosestOption finds that one for the message. CallUsage is the matching help text.
  */
 #include "call_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,26 @@
     for (char c : digits)
         if (std::strchr("0123456789*#ABCD,", c) == nullptr) return false;
     return true;
+}
+
+// How many typing slips lie between a and b. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // A number written plainly (no sign, exponent, hex or trailing text).
@@ -80,12 +102,43 @@
     return true;
 }
 
+const char* const kValueOptions[] = {"--from", "--name", "--say", "--play", "--digits",
+                                     "--rings", "--hang-up-after", "--record-to"};
+
+// The long options without a value.
+const char* const kFlagOptions[] = {"--help", "--late-caller-id"};
+
 bool TakesValue(const std::string& name) {
-    static const char* const kNames[] = {"--from", "--name", "--say", "--play", "--digits",
-                                         "--rings", "--hang-up-after", "--record-to"};
-    for (const char* n : kNames)
+    for (const char* n : kValueOptions)
         if (name == n) return true;
     return false;
+}
+
+bool IsFlag(const std::string& name) {
+    for (const char* n : kFlagOptions)
+        if (name == n) return true;
+    return false;
+}
+
+// The option probably meant by an unknown one, or nullopt when none is close. Leading dashes and
+// anything from '=' on are not compared, so "-rings=4" is close to "--rings".
+std::optional<std::string> ClosestOption(const std::string& typed) {
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    word = word.substr(0, word.find('='));
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& known) {
+        const size_t slips = SlipsBetween(word, known.substr(2));
+        // One slip per three characters: with more, short names would match almost anything.
+        if (slips > (known.size() - 2) / 3) return;
+        // Of two equally close options the first one stays.
+        if (closest && slips >= fewest) return;
+        closest = known;
+        fewest = slips;
+    };
+    for (const char* n : kValueOptions) consider(n);
+    for (const char* n : kFlagOptions) consider(n);
+    return closest;
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
         const size_t eq = name.find('=');
         // Only arguments starting with "--" are split at '='. So "-h=1" stays one name and is
         // reported as an unknown option, and "--help=1" carries a value, so it is not taken as the
-        // help flag and is refused too.
+        // help flag and is refused below as a flag that takes no value.
         if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -112,7 +165,15 @@
             continue;
         }
         if (!TakesValue(name)) {
-            *error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'";
+            if (IsFlag(name)) {
+                // A flag only gets here when a value came with it.
+                *error = name + " takes no value";
+            } else if (name.rfind("-", 0) == 0) {
+                *error = "unknown option '" + name + "'";
+                if (auto meant = ClosestOption(name)) *error += ", did you mean '" + *meant + "'?";
+            } else {
+                *error = "unexpected argument '" + name + "'";
+            }
             return std::nullopt;
         }
         // A value taken from the next argument is used as it is, even when it starts with '-':
